When start-up fails, the error screen keeps its message in the language that was active at the moment of the failure. If the user then switches language, the retry button follows but the sentence above it does not, so the screen mixes French and English. The start-up failure message, on screen and through `messageErreur()`, should follow the active language wherever its text exists in both languages.

The failure callback of the start-up resolution builds one finished string: a prefix picked by `selon`, followed by `BackgroundTask::message(erreur)`. That string goes into `m_messageErreur`, and the exception is then dropped. `retranslate` later passes the stored string to the error screen as it stands, while it picks the button's label again with `selon`. The button therefore follows a language change and the sentence does not. The cause is that the text is fixed at the moment of the failure, and nothing is kept from which it could be written again.

Take a failure that happens while French is active. The screen reads "Impossible d’initialiser l’application : " plus the reason, above "Réessayer". After a switch to English, the present code shows the same French sentence above "Retry". With the change, the sentence starts with "Unable to initialize the application: ", and the reason is requested again in English. The reason itself changes only where the message service has a sentence in both languages. A failure that carries its own message is given unchanged, so its reason can stay in French after the English prefix.

Replacing only the prefix of the stored string is not enough, because the fixed sentences of the message service would stay in the old language. I prefer to keep the exception and compose the whole message in `retranslate`, which `afficher` already calls for a new screen. The class declaration has no member for an exception, and I want to leave the header alone, so a dynamic property on the gate holds it. Giving it to the error screen instead would mean reaching that screen after `afficher` returns. By then `etatChange` has already been emitted, and a receiver may have changed the language or destroyed the gate.

The order matters in the callback: the property has to be set before `afficher`, so that `retranslate` finds the cause and fills `m_messageErreur` before `etatChange` goes out. A receiver that reads `messageErreur()` at that moment gets the same text as today. I compose the message before the cast to `ErreurDemarrage`, so the accessor does not depend on the screen being there. The "Erreur inconnue." fallback is no longer needed, because composing always yields a text, and the message service has a generic sentence even for a null exception. A second failure overwrites the property, so the message belongs to the latest one. An old cause left after a successful retry does no harm, since it is read only in the `erreur` state.

A test should make start-up fail in French, check the label `auth-error-message` and `messageErreur()`, switch to English and check both again along with the button's label. It should also switch back to French and expect the first sentence, which shows that the text comes from the cause and not from the previous string. A failure of the database layer is a good case, because its fixed sentence should change together with the prefix.

@@ -52,6 +52,10 @@
         p.fillRect(rect(), CouleursPages::couleur(CouleursPages::fondPorte));
     }
 };
+
+// The dynamic property of the gate that keeps the exception of a failed resolution, so that its
+// message can be written again in another language while the error screen is open.
+constexpr char proprieteCause[] = "causeErreurDemarrage";
 
 // The start-up failure with its retry.
 class ErreurDemarrage : public QWidget {
@@ -168,11 +172,12 @@
             if (perimee()) {
                 return;
             }
-            m_messageErreur = selon(QStringLiteral("Impossible d’initialiser l’application : "),
-                                    QStringLiteral("Unable to initialize the application: ")) +
-                              BackgroundTask::message(erreur);
-            // Rebuilt even if the error screen is already the current one. `afficher` ends with
-            // `retranslate`, which puts the message stored just above on the new screen.
+            // The cause is kept and not a finished sentence, which would stay in the language of
+            // this moment.
+            setProperty(proprieteCause, QVariant::fromValue(erreur));
+            // Rebuilt even if the error screen is already the current one. `afficher` calls
+            // `retranslate`, which composes the message from the cause stored just above, before
+            // it emits `etatChange`.
             afficher(EtatDemarrage::erreur, true);
         });
 }
@@ -288,11 +293,16 @@
     // The error screen alone takes its texts from the gate, so other states have nothing to do
     // here.
     if (m_etat == EtatDemarrage::erreur) {
+        // Composed at each call, so that the prefix and the reason both follow the active
+        // language, and `messageErreur` with them.
+        const auto cause = property(proprieteCause).value<std::exception_ptr>();
+        m_messageErreur = selon(QStringLiteral("Impossible d’initialiser l’application : "),
+                                QStringLiteral("Unable to initialize the application: ")) +
+                          BackgroundTask::message(cause);
         // `ErreurDemarrage` has no `Q_OBJECT`, which rules out `qobject_cast`. The test also
         // covers a screen that is null.
         if (auto* erreur = dynamic_cast<ErreurDemarrage*>(m_ecran.data())) {
-            erreur->afficher(m_messageErreur.value_or(
-                                 selon(QStringLiteral("Erreur inconnue."), QStringLiteral("Unknown error."))),
+            erreur->afficher(*m_messageErreur,
                              selon(QStringLiteral("Réessayer"), QStringLiteral("Retry")));
         }
     }
